The round-trip test for Base64 passes for any character set on which Encode and Decode agree, so two swapped letters in the alphabet could go unnoticed. Stored passwords in "config/usr.db" would then no longer decode correctly. Please have the tests pin the standard alphabet in full: each of the 64 values should be checked against its exact character, in both directions, and a failure should show which value is wrong.

RoundTripOverLineBoundaries takes Bytes(n) for lengths from 0 to 200 and checks that Decode undoes Encode. That is a good check of grouping and line breaks, but it never looks at the encoded text. It therefore cannot tell the standard alphabet from another one that both directions share. Fixed expected strings elsewhere in the tests probably cover some characters, but a handful of short words is no substitute for the whole table.

A concrete input shows the gap. Bytes(3) is 11, 48, 85, whose six-bit values are 2, 51, 1 and 21, so the standard text is "CzBV". If B and C were swapped in both directions, Encode would give "BzCV" and Decode would still return 11, 48, 85, so the round trip would pass. This matters because the header describes the codec as the one for the remembered password in "config/usr.db", kept exactly as stored files expect it. A consistent swap would pass here and still misread files written earlier.

I want the expected alphabet written out as a literal in the test, kAlphabet, rather than derived from the codec, because a derived table would repeat the codec's own mistake. The first check goes value by value. The bytes 0, 0, v with v below 64 have the six-bit values 0, 0, 0, v, so the text must be "AAA" followed by kAlphabet[v]. For v = 1 that is "AAAB", and the swapped table would give "AAAC" and fail. Streaming v into the message names the wrong entry directly. Raising the limit of the round-trip loop instead would add more byte patterns but leave the same blind spot.

The loop only moves the character in the last position of a group, so I also want one text in which the characters occupy all four positions. CountingSextets packs the values 0 to 63 into 16 groups of three bytes. The first group is 0x00, 0x10, 0x83, which encodes to "ABCD", and the 48 bytes together must encode to kAlphabet itself. Packing them with shifts keeps the intent readable, whereas a literal of 48 hex escapes would be hard to review. The shifts use unsigned arithmetic, and each group fits in 24 bits, so every byte is masked or already below 256 before the cast to char.

Two details need care. The per-value bytes contain zeros, so the string has to be built from a list of characters and not from a C string, which would stop at the first zero. The full alphabet is 64 characters, below the 76 at which the header says a line ends, and 48 bytes leave no partial group, so neither "\r\n" nor "=" belongs in the expected text. Nothing in the codec has to change, since these expectations follow from the standard alphabet that the header promises.

@@ -6,6 +6,21 @@
 
 namespace mv::login {
 namespace {
+
+// The standard alphabet, written out so that the codec is not its own witness.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose groups of six bits count from 0 to 63.
+std::string CountingSextets() {
+  std::string s;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    s += static_cast<char>(group >> 16);
+    s += static_cast<char>((group >> 8) & 0xFF);
+    s += static_cast<char>(group & 0xFF);
+  }
+  return s;
+}
 
 std::string Bytes(std::size_t n) {
   std::string s;
@@ -91,5 +106,22 @@
   }
 }
 
+// A round trip accepts any alphabet that both directions share; stored files
+// need the standard one.
+TEST(Base64Test, StandardAlphabetInBothDirections) {
+  const Base64 b64;
+  // Two zero bytes and a value below 64 put the value in the last character.
+  for (unsigned v = 0; v < 64; ++v) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(v)};
+    const std::string text = std::string("AAA") + kAlphabet[v];
+    EXPECT_EQ(b64.Encode(bytes), text) << v;
+    EXPECT_EQ(b64.Decode(text), bytes) << v;
+  }
+
+  // The whole alphabet as one text uses all four positions of a group.
+  EXPECT_EQ(b64.Encode(CountingSextets()), kAlphabet);
+  EXPECT_EQ(b64.Decode(kAlphabet), CountingSextets());
+}
+
 }  // namespace
 }  // namespace mv::login
